A command abandoned right after its ESC, or partway through a remote request, also costs the command that follows, because the following ESC is taken as part of the broken one. The parser should report the broken command and let that ESC begin a new one.

escape_byte sets mode_ to Mode::TEXT whatever byte follows the ESC, and a second ESC is no exception. For the input ESC ESC '|', the second ESC is used up and '|' arrives in text mode, where it is a printable character and not the start of a service frame. Remote requests have a similar weakness. sequence_byte appends each byte to sequence_ without looking at it first, so after ESC 0x01 '@' an ESC becomes one more byte of the request, and so does the '|' behind it. A host that restarts in the middle of a request can therefore lose its next service frame.

A remote request is text that runs up to its LF, so an ESC inside it can only mean that the request was abandoned. The other sequences are different: their length or parameter bytes may legitimately be 0x1B, as in ESC 3 with the value 27. I therefore test for Kind::REMOTE and leave the other kinds alone, rather than resynchronising on any ESC.

In escape_byte it is enough to choose Mode::ESCAPE when the byte is ESC. The switch still runs, and ESC probably ends in the existing report for unknown commands, so that report needs no second call. In sequence_byte the check has to come before the byte is stored. It reports the request as "remote request ended by" and returns with mode_ at Mode::ESCAPE. With that, '|' begins a frame in both examples. The header comment needs a sentence for the new rule.

A caller can notice two side effects. After ESC ESC, incomplete() returns 1 instead of 0, which is right because a command is pending. In a run of ESC bytes, each one after the first is now handled as a byte following ESC, so more reports are likely. Tests should pin down both examples with a complete frame behind them, ESC ESC '@' reaching initialize(), and ESC 3 0x1B still arriving as one command.

@@ -3,6 +3,8 @@
 // Text mode takes CR, LF, FF, printable bytes and ESC.  After ESC the next
 // byte decides the sequence; a sequence is collected until its length is
 // reached (fixed, or read from its own length field) and then handed on.
+// An ESC that comes right after an ESC, or inside a remote request, drops
+// what was begun and starts a new sequence; in any other sequence it is data.
 // Inside a raster block (ESC . up to 0xE3) the bytes are raster commands.
 #include "vprinter/language.h"
 
@@ -127,7 +129,9 @@
 
 void LanguageParser::escape_byte(uint8_t byte) {
   const uint8_t head[2] = {ESC, byte};
-  mode_ = Mode::TEXT;
+  // After a second ESC the first one began nothing, but the second may still
+  // begin a sequence: what follows it is not text.
+  mode_ = byte == ESC ? Mode::ESCAPE : Mode::TEXT;
   switch (byte) {
     case '|': begin_sequence(Kind::FRAME, 0, head, 2); break;
     case 0x01: begin_sequence(Kind::REMOTE, 0, head, 2); break;
@@ -180,6 +184,13 @@
 }
 
 void LanguageParser::sequence_byte(uint8_t byte) {
+  if (kind_ == Kind::REMOTE && byte == ESC) {
+    // A request cut short: it is text up to its LF, so the ESC starts a new
+    // sequence, and a service frame after it is not swallowed as its text.
+    mode_ = Mode::ESCAPE;
+    unknown("remote request ended by", byte);
+    return;
+  }
   if (sequence_.size() < MAX_SEQUENCE) sequence_.push_back(byte);
   received_++;
   // Lengths carried in the sequence itself.
